When the program runs with TALVORA_PROMPTS=log, a test that starts it cannot choose an answer. Message boxes give their default button, text inputs their default text, file prompts nothing, and colour prompts no colour, so whatever follows another answer is out of reach.

Let TALVORA_PROMPT_ANSWERS supply answers in that mode, one `kind=answer` per line, with the kind spelled as in the prompt's log line. Each is used once, in order within its kind. `open files` separates paths with `|`; `colour` takes six hex digits, BBGGRR. Unusable answers are reported on stderr. Existing log lines, and results without the variable, must stay the same.

LoggingPrompts exists for tests that start the program as a child process. It writes a line for each prompt to stderr and returns a fixed result: msgBox returns defaultButton, inputBox returns defaultText, the three file prompts return an empty name or list, and chooseColour returns std::nullopt. The result depends only on what the calling code passes in, so the test has no influence on it.

For file and colour prompts the fixed result always means that nothing was chosen, so a child can reach an open or save prompt but never get past it. The background panel asks for its picture through openFileName, for example, and under the log mode it always gets an empty string. The model gallery asks "Folder Name?" with an empty default text, and prompts.h defines an empty result as cancelled, so a child process can never name a folder there either.

Message boxes have the opposite problem. The delete question for textures offers Yes, No and Cancel through the msgBox wrapper, which passes the first button as the default. A child therefore always answers Yes, and the No and Cancel paths are out of reach. What is missing is a way for the parent process to state its answers, and an environment variable suits that because the mode itself is already chosen by one.

Inside the process, installPrompts can already replace the whole service, and the scripted double uses it that way. That does not help here, because a parent test has no access to the child's Prompts object. I also don't want a second value of TALVORA_PROMPTS, since the mode is matched as exactly "log" and existing tests depend on that spelling. A separate variable, TALVORA_PROMPT_ANSWERS, leaves the mode as it is and adds only the answers.

The format is one answer per line, written as kind=answer. The kinds are the words that the log lines already use, such as "message", "open file" and "colour", so a test author can copy the kind from the stderr output. I split a line at its first equals sign, so an input text or a path may contain further equals signs. A newline separates the answers because semicolons, commas and spaces can all occur in paths and typed text.

Answers are matched by kind instead of forming one strict sequence. take finds the first remaining answer of the requested kind, erases it and returns its text. With "message=No" followed by "input=Trees", an input prompt that comes first still gets "Trees", and the No waits for the next message box. A strict sequence would break a test whenever an unrelated prompt moved, whereas the order within one kind is what a test normally cares about. Once a kind has no answers left, its prompts return what they return today.

Take a YesNoCancel box with Yes as its default. The present msgBox logs the text and returns Yes. With "message=No" set, the new msgBox logs the same line, maps "No" to MsgResult::No, confirms through offers that the box has that button, and returns No. For a file prompt, "open file=/tmp/a.wld" makes openFileName return "/tmp/a.wld" where it returns an empty string today.

A message answer has to be checked against the box. If the line says "message=Cancel" and the box is YesNo, returning Cancel would give the caller a result that the real dialog could never produce, and the test would be exercising an impossible state. offers already decides exactly this, so msgBox uses it, reports the answer as ignored and falls back to defaultButton. The unusable answer is still consumed, so the next message box gets the next answer and not the same bad one again.

Mistakes in the variable must not go unnoticed either. A line without an equals sign, or with a kind such as "mesage" that takes no answer, can never match a prompt. parseAnswers reports such a line on stderr and leaves it out. Without that report the test author would only see a default result and would have to guess why. The report starts with "prompt answer ignored:", which cannot be confused with a normal line, because those have the title in square brackets right after the kind.

An empty answer is meaningful. "input=" makes inputBox return an empty string even when the default text is not empty, which is how a test cancels an input. For the file prompts an empty answer equals today's result, but it still uses up one turn, so a test can cancel the first open prompt and answer the second. "colour=" likewise counts as a cancelled colour prompt without being reported, while a malformed colour gives no colour and is reported.

openFileNames needs several paths in one answer, so I split its text at the vertical bar, a character that is rare in file names. "open files=a.bmp|b.bmp" gives a list of two in that order, and an absent or empty answer gives the empty list as before. Lines and paths can share one helper that drops empty parts, which also takes care of blank lines in the variable. A colour is six hexadecimal digits in the order blue, green, red, because chooseColour returns 0x00BBGGRR. "0000FF" thus yields 255, which is pure red.

I read the variable in makeLoggingPrompts and pass the parsed answers to the constructor. That function is the entry point through which the log prompts are checked directly, so a test can set the variable, build the object and call it without starting a child. inputNumber needs no work of its own: LoggingPrompts does not override it, so the base version asks through inputBox, and "input" answers serve number prompts too. showModal and popupMenu keep their present results, because accepting a window that was never filled in, or picking a menu item by name, is a different problem.

Compatibility comes down to two points. Without the variable, the answer list is empty, take finds nothing, and each prompt returns its present result; the existing check that makeLoggingPrompts()->msgBox gives the default button should therefore still hold. The log call stays first in each prompt, and its format string does not change, so tests that read stderr get the same lines whether or not a prompt is answered. The comments that promise a default button or no choice do need new wording, since they would otherwise be wrong once answers are present.

New tests should cover a No answer to a YesNoCancel box, two message answers used in order followed by a fall back to the default, and a Cancel answer refused by a YesNo box. They should also cover an empty input over a non-empty default, two paths for openFileNames, and both a valid and a malformed colour. One point still has to be checked: paths with characters outside ASCII, because std::getenv gives bytes in the platform's own encoding, and on Windows that is probably not UTF-8. Plain ASCII paths, which a test can choose for itself, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide Prompts service in a ServiceSlot whose default comes from makeDefault: Qt
  * dialogs, or, when TALVORA_PROMPTS is exactly "log", LoggingPrompts, which answers without asking
- * anyone. installPrompts puts another Prompts in the slot. The Prompts base class gives fallbacks:
+ * anyone and takes its answers from TALVORA_PROMPT_ANSWERS where that holds some. installPrompts
+ * puts another Prompts in the slot. The Prompts base class gives fallbacks:
  * inputNumber asks through inputBox, and openFileNames turns one openFileName into a list. Free
  * helpers tell, for each MsgButtons set, which result is the default, which one Escape gives, and
  * which results it offers.
@@ -16,47 +17,121 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Under TALVORA_PROMPTS=log nothing waits for a user: each prompt takes its
-// default button and leaves its title and text on stderr for the test that
-// started the program.
+// One line of TALVORA_PROMPT_ANSWERS, "kind=answer"; the kind is the one the prompt's log line
+// shows.
+struct PromptAnswer {
+    std::string kind;
+    std::string text;
+};
+
+constexpr const char* kAnswerKinds[] = {"message", "input", "open file", "save file", "open files", "colour"};
+
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+void reportIgnored(const std::string& answer) {
+    std::fprintf(stderr, "prompt answer ignored: %s\n", answer.c_str());
+    std::fflush(stderr);
+}
+
+// A line that no prompt could ever use is reported here and left out.
+std::vector<PromptAnswer> parseAnswers(const char* script) {
+    std::vector<PromptAnswer> answers;
+    if (!script) return answers;
+    for (const std::string& line : splitParts(script, '\n')) {
+        const auto equals = line.find('=');
+        const std::string kind = line.substr(0, equals);
+        const bool known =
+            std::find(std::begin(kAnswerKinds), std::end(kAnswerKinds), kind) != std::end(kAnswerKinds);
+        if (equals == std::string::npos || !known) {
+            reportIgnored(line);
+            continue;
+        }
+        answers.push_back({kind, line.substr(equals + 1)});
+    }
+    return answers;
+}
+
+std::optional<MsgResult> resultNamed(const std::string& name) {
+    if (name == "OK") return MsgResult::OK;
+    if (name == "Cancel") return MsgResult::Cancel;
+    if (name == "Yes") return MsgResult::Yes;
+    if (name == "No") return MsgResult::No;
+    return std::nullopt;
+}
+
+// Six hex digits, BBGGRR, as chooseColour returns them.
+std::optional<int32_t> colourFrom(const std::string& digits) {
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// Under TALVORA_PROMPTS=log nothing waits for a user: each prompt leaves its
+// title and text on stderr for the test that started the program. It then takes
+// the next answer given for its kind, or its default when there is none.
 class LoggingPrompts : public Prompts {
 public:
-    MsgResult msgBox(const std::string& text, MsgButtons, MsgIcon, const std::string& title,
+    explicit LoggingPrompts(std::vector<PromptAnswer> answers) : answers_(std::move(answers)) {}
+
+    // An answer that names no button of the box is used up, reported and replaced by the default.
+    MsgResult msgBox(const std::string& text, MsgButtons buttons, MsgIcon, const std::string& title,
                      MsgResult defaultButton) override {
         log("message", title, text);
+        const std::optional<std::string> answer = take("message");
+        if (!answer) return defaultButton;
+        const std::optional<MsgResult> result = resultNamed(*answer);
+        if (result && offers(buttons, *result)) return *result;
+        reportIgnored("message=" + *answer);
         return defaultButton;
     }
     std::string inputBox(const std::string& prompt, const std::string& title,
                          const std::string& defaultText) override {
         log("input", title, prompt);
-        return defaultText;
-    }
-    // The file prompts give an empty name or an empty list, which the base openFileNames also
-    // treats as no choice.
+        return take("input").value_or(defaultText);
+    }
+    // Without an answer the file prompts give an empty name or an empty list, which the base
+    // openFileNames also treats as no choice.
     std::string openFileName(const FileRequest& request) override {
         log("open file", request.title, request.fileName);
-        return {};
+        return take("open file").value_or(std::string());
     }
     std::string saveFileName(const FileRequest& request) override {
         log("save file", request.title, request.fileName);
-        return {};
-    }
+        return take("save file").value_or(std::string());
+    }
+    // One answer holds all the paths of one prompt, with '|' between them.
     std::vector<std::string> openFileNames(const FileRequest& request) override {
         log("open files", request.title, request.fileName);
-        return {};
-    }
-    // The current colour passed in is ignored. The log line has an empty title and text, and no
-    // colour is chosen.
+        return splitParts(take("open files").value_or(std::string()), '|');
+    }
+    // The current colour passed in is ignored. The log line has an empty title and text. No colour
+    // is chosen without an answer, or with an empty or malformed one.
     std::optional<int32_t> chooseColour(int32_t) override {
         log("colour", "", "");
-        return std::nullopt;
+        const std::optional<std::string> answer = take("colour");
+        if (!answer || answer->empty()) return std::nullopt;
+        const std::optional<int32_t> colour = colourFrom(*answer);
+        if (!colour) reportIgnored("colour=" + *answer);
+        return colour;
     }
     // The dialog is never shown. Its title and object name are logged, and it counts as rejected.
     int showModal(QDialog& dialog) override {
@@ -74,6 +149,18 @@
         std::fprintf(stderr, "prompt %s [%s] %s\n", kind, title.c_str(), text.c_str());
         std::fflush(stderr);
     }
+
+    // Removes and returns the first remaining answer of the kind; nothing when none is left.
+    std::optional<std::string> take(const char* kind) {
+        const auto it = std::find_if(answers_.begin(), answers_.end(),
+                                     [kind](const PromptAnswer& answer) { return answer.kind == kind; });
+        if (it == answers_.end()) return std::nullopt;
+        std::string text = std::move(it->text);
+        answers_.erase(it);
+        return text;
+    }
+
+    std::vector<PromptAnswer> answers_;
 };
 
 std::unique_ptr<Prompts> makeDefault() {
@@ -88,7 +175,10 @@
 
 }  // namespace
 
-std::unique_ptr<Prompts> makeLoggingPrompts() { return std::make_unique<LoggingPrompts>(); }
+// The answers are read once, when the prompts are made.
+std::unique_ptr<Prompts> makeLoggingPrompts() {
+    return std::make_unique<LoggingPrompts>(parseAnswers(std::getenv("TALVORA_PROMPT_ANSWERS")));
+}
 
 // The base version reads a number as plain text through inputBox and does no numeric check here.
 std::string Prompts::inputNumber(const std::string& prompt, const std::string& title,
